ToDouble for a value with a root only promises a double within one unit in the last place, and it often gives the wrong neighbour: √2 comes out as 1.4142135623730949 although 1.4142135623730951 is nearer. Printed to 15 digits, that is 1.41421356237309, while the correctly rounded decimal of √2 is 1.4142135623731. The overload for rationals already returns the nearest double. Values with a root should also convert to the nearest double, including where the rational part and the root nearly cancel and at the edges of double range. Results for rationals must stay exactly as they are.

The two ToDouble overloads make different promises. The rational one takes a first double, compares its exact distance to x with the distances of both neighbours, and returns the closest, ties to even. The one for QuadraticSurd passes a rational value on to the first overload, but for a value with a root it returns NearestDouble(Approximation(x)) and stops there. Nothing checks whether that double is the closest one.

The name NearestDouble hides the cause. It calls mpf_get_d_2exp, and GMP documents that function as truncating toward zero. The 128 bits in kConversionPrecision therefore do not help with the last bit: however precise the approximation is, everything below the 53rd bit is cut off instead of rounded. Roughly half of all irrational values should end up one step too close to zero.

√2 shows it. Its value is 1.41421356237309504880…, and the two doubles around it are about 1.41421356237309492343 and 1.41421356237309514547. The present code cuts to the lower one, which prints to 15 digits as 1.41421356237309. The upper one is nearer and prints as 1.4142135623731, which is also what correct rounding of √2 itself gives. ToDouble exists for checking exact answers against decimal ones, and src/core/chain.cpp also stores its result in solution.value. I still have to check which overload that call picks, but a last-digit difference is unwelcome in either use.

The simplest idea is to round the mpf value to 53 bits instead of truncating it. That would be right nearly always, but it still decides from an approximation, so a value extremely close to the midpoint of two doubles could go the wrong way. It would also need separate care for subnormal results, where fewer than 53 bits survive. I prefer to settle the question exactly, as the rational overload already does.

The distance comparison does not carry over directly, because the distance from a surd to a double is itself a surd, and comparing two of those is awkward. Asking which side of a midpoint x lies on is easier. The midpoint of two neighbouring doubles is rational, so x minus the midpoint is again a QuadraticSurd with the same coefficient and radicand, and only its sign matters. For a rational x this gives the same answer as comparing distances, since being closer to a neighbour is the same as lying beyond the midpoint.

The sign can be found without computing a root. If the rational part and the coefficient do not have opposite signs, the sign is that of whichever is not zero. If they do, the part with the larger magnitude decides, and comparing p² with q²r as rationals tells which one that is. ExactSign does this, and equality gives 0. No precision constant enters the decision, so near cancellation between the two parts cannot mislead it. Approximation still supplies the starting double, and it already handles cancellation by dividing by the conjugate.

For √2 the new code starts from the same lower double, 1.41421356237309492343. The lower neighbour is rejected, because √2 is not below that midpoint. The midpoint with the upper neighbour is about 1.41421356237309503445. Its square is less than 2, so ExactSign returns 1, and the result is 1.4142135623730951. For √3, about 1.73205080756887729353, truncation gives 1.73205080756887719318, and the midpoint above it is about 1.73205080756887730420. √3 lies below that midpoint, so its result stays the same. For -√2 truncation also goes toward zero, and the lower neighbour is the one chosen.

With the midpoint test in place, one body serves both overloads. ToDouble for mpq_class wraps its argument as QuadraticSurd{x, 0, 1} and calls the other one, just as FormatForSolution does for rationals. Keeping the distance lambda beside a second algorithm would leave two descriptions of the same rounding rule. The rational results do not move: the starting double comes from the same 128-bit conversion, the neighbours are tried in the same order, and a tie still goes to the double with an even last bit. Only a rational can hit a midpoint exactly, so the tie branch matters only there.

The edges of the range need the same treatment as before. When the first double is infinite it is returned at once. When it is the largest double, its outer neighbour is infinity, which has no rational value, so RoundingValue lets it stand for 2^1024 with its sign, as the distance lambda does today. One consequence is new for surds: a value with a root that lies below 2^1024 but past the midpoint after the largest double now becomes infinite instead of the largest double. That is what rounding to nearest means, and rationals already behave that way. At the small end the neighbours of 0 are the smallest subnormals, and the same midpoint test applies to them.

Two existing descriptions need to change along with the behaviour. NearestDouble becomes TruncatedDouble, since it never promises the nearest double and now serves only as a starting point. The comment on kConversionPrecision says that the one rounding to 53 bits decides the result, which would no longer be true, so it now says that the cut leaves a double next to the value and that ToDouble settles the nearest from there.

The cost is modest. Each conversion builds at most two midpoints and, for a surd with parts of opposite sign, compares a few rational squares. Subtracting the midpoint makes the signs opposite in the common case of a plain root, so those squares will usually be computed. They are ordinary GMP multiplications, and the conversion happens once per answer, so I see no reason for a shortcut.

A test should pin ToDouble of √2 to 1.4142135623730951 and of -√2 to its negative, with √3 as a case where truncation is already right. A sum whose parts nearly cancel, such as 1.4142135623730951 read exactly minus √2, is worth comparing with a reference computed at higher precision. For rationals, a tie such as 1 + 2^-53 should still give 1, and the midpoint between the largest double and 2^1024 should still give infinity. The looser promise of one unit in the last place still holds, so checks that rely on it should keep passing.

@@ -23,7 +23,7 @@
 constexpr unsigned long kTrialDivisionBound = 10000;
 
 // Bits carried when a value is turned into a double: far more than a double's 53, so that
-// the one rounding to 53 bits decides the result.
+// cutting to 53 bits leaves a double next to the value, from which ToDouble settles the nearest.
 constexpr mp_bitcnt_t kConversionPrecision = 128;
 
 // The primes below kTrialDivisionBound, by the sieve of Eratosthenes.
@@ -79,13 +79,22 @@
   return text;
 }
 
-// A double within one unit in the last place of x, infinite or 0 beyond double range.
-double NearestDouble(const mpf_class& x) {
+// x cut to a double's bits, not rounded to the nearest: within one unit in the last place of x,
+// infinite or 0 beyond double range.
+double TruncatedDouble(const mpf_class& x) {
   long exponent = 0;
   const double mantissa = mpf_get_d_2exp(&exponent, x.get_mpf_t());
   // Far beyond double range either way, so the clamp changes no result.
   constexpr long kBeyondRange = 100000;
   return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -kBeyondRange, kBeyondRange)));
+}
+
+// The exact value a double has when a number is rounded to it. An infinite one stands for
+// 2^1024 with its sign, the step after the largest double.
+mpq_class RoundingValue(double x) {
+  if (!std::isinf(x)) return mpq_class(x);
+  const mpz_class stepAfterLargest = mpz_class(1) << 1024;
+  return mpq_class(std::signbit(x) ? mpz_class(-stepAfterLargest) : stepAfterLargest);
 }
 
 // The significant digits kept in a decimal answer, as FormatNumber keeps them.
@@ -171,6 +180,19 @@
   mpf_class quotient(difference, kConversionPrecision);
   quotient /= result;
   return quotient;
+}
+
+// The sign of x as -1, 0 or 1, decided exactly: no approximation of the root enters it.
+int ExactSign(const QuadraticSurd& x) {
+  const int rationalSign = sgn(x.rational);
+  const int rootSign = sgn(x.coefficient);
+  if (rationalSign * rootSign >= 0) return rationalSign != 0 ? rationalSign : rootSign;
+  // Of two parts of opposite sign the larger decides: p² against q²r.
+  const mpq_class rationalSquare = x.rational * x.rational;
+  const mpq_class rootSquare = x.coefficient * x.coefficient * mpq_class(x.radicand);
+  const int order = cmp(rationalSquare, rootSquare);
+  if (order == 0) return 0;
+  return order > 0 ? rationalSign : rootSign;
 }
 
 // The decimal exponent of the leading digit of x ≠ 0, or one less: 0 for 1 to 9.99.
@@ -446,36 +468,26 @@
 }
 
 double ToDouble(const mpq_class& x) {
-  const double near = NearestDouble(mpf_class(x, kConversionPrecision));
+  return ToDouble(QuadraticSurd{x, 0, 1});
+}
+
+double ToDouble(const QuadraticSurd& x) {
+  const double near = TruncatedDouble(Approximation(x));
   if (std::isinf(near)) return near;
-  // The double nearest to x is near or one of its neighbours; ties go to the even one. An
-  // infinite neighbour stands for 2^1024, the step after the largest double.
-  const auto distance = [&x](double candidate) {
-    if (!std::isinf(candidate)) return mpq_class(abs(x - mpq_class(candidate)));
-    const mpz_class stepAfterLargest = mpz_class(1) << 1024;
-    return mpq_class(
-        abs(x - (std::signbit(candidate) ? mpz_class(-stepAfterLargest) : stepAfterLargest)));
-  };
   const auto isEven = [](double candidate) {
     return (std::bit_cast<std::uint64_t>(candidate) & 1) == 0;
   };
-  double nearest = near;
-  mpq_class nearestDistance = distance(near);
+  // The double nearest to x is near or one of its neighbours: a neighbour where x lies beyond
+  // the midpoint between the two. A tie, which only a rational can meet, goes to the even one.
+  const mpq_class nearValue = RoundingValue(near);
   const double infinity = std::numeric_limits<double>::infinity();
   for (const double candidate : {std::nextafter(near, -infinity), std::nextafter(near, infinity)}) {
-    const mpq_class candidateDistance = distance(candidate);
-    const int order = cmp(candidateDistance, nearestDistance);
-    if (order < 0 || (order == 0 && isEven(candidate))) {
-      nearest = candidate;
-      nearestDistance = candidateDistance;
-    }
-  }
-  return nearest;
-}
-
-double ToDouble(const QuadraticSurd& x) {
-  if (sgn(x.coefficient) == 0) return ToDouble(x.rational);
-  return NearestDouble(Approximation(x));
+    const mpq_class midpoint = (nearValue + RoundingValue(candidate)) / 2;
+    const int side = ExactSign(QuadraticSurd{x.rational - midpoint, x.coefficient, x.radicand});
+    const bool beyond = candidate > near ? side > 0 : side < 0;
+    if (beyond || (side == 0 && isEven(candidate))) return candidate;
+  }
+  return near;
 }
 
 std::u16string FormatRounded(const mpq_class& x) {
